Integer and boolean settings stored as hexadecimal text, such as "0x10", are refused as having the wrong type. Registry tools commonly show 32-bit values this way, so hand-entered settings fail to load. Accept text with a 0x prefix, up to 32 bits, when reading these settings.

In `toInt`, a variant that is not a boolean or one of the three integer types is trimmed and parsed with `QString::toInt` in its default base, which is 10. A stored text of "0x10" therefore stops at the "x", `ok` becomes false and the function gives `std::nullopt`. The registry header documents a stored value of the wrong type as `xxresERROR`, with nothing assigned. Hexadecimal is a usual notation for a registry DWORD, so someone who types a value into the INI file by hand can easily end up there.

I handle the prefix in `toInt` itself, because the integer read and the boolean read should agree on what counts as a number. Passing base 0 for all text would be shorter, but it would also give a leading zero its C meaning: "010" gives 10 today and would become 8. So I use base 0 only when the trimmed text starts with "0x" in either case, and other text keeps its base 10 parsing.

The hexadecimal form describes the 32 bits of a DWORD, so I parse it with `toUInt` and cast the result to `int`. "0xFFFFFFFF" then gives -1, where a signed parse would refuse it. Decimal "3000000000" is still refused, because it is written as a number and does not fit in an `int`. A text of more than 32 bits, such as "0x100000000", or one with invalid digits, such as "0xZZ", leaves `ok` false and ends in the same `std::nullopt`. "-0x1" does not start with the prefix, so it goes to the decimal parse and is refused there.

With the new lines, "0x10" gives 16, which is also the default that the settings object passes for `TransferMode`, and " 42 " still gives 42. For booleans, "0x2" gives true and "0x0" gives false, so I extend the comment in `RegReadBool`. A test should pin down "0x10", "0XFF", "0xFFFFFFFF" and "0x100000000", as well as "010" staying 10. It should also read "0x0" and "0x2" as booleans.

@@ -124,10 +124,17 @@
         return v.toBool() ? 1 : 0;
     // Other types are parsed as text, the usual form of values loaded from an INI file: " 42 "
     // gives 42, while "4.5", "" and "3000000000" (above 2147483647) give nothing.
-    if (v.typeId() == QMetaType::Int || v.typeId() == QMetaType::UInt || v.typeId() == QMetaType::LongLong)
+    if (v.typeId() == QMetaType::Int || v.typeId() == QMetaType::UInt || v.typeId() == QMetaType::LongLong) {
         i = v.toInt(&ok);
-    else
-        i = v.toString().trimmed().toInt(&ok);
+    } else {
+        const QString text = v.toString().trimmed();
+        // A "0x" text holds the 32 bits of a DWORD: "0x10" gives 16 and "0xFFFFFFFF" gives -1.
+        // Base 0 is kept to this case, since it would read "010" as octal.
+        if (text.startsWith(QLatin1String("0x"), Qt::CaseInsensitive))
+            i = static_cast<int>(text.toUInt(&ok, 0));
+        else
+            i = text.toInt(&ok);
+    }
     if (!ok)
         return std::nullopt;
     return i;
@@ -171,8 +178,8 @@
             return true;
         }
         // The words are tried before the number, so "TRUE" and a real boolean are settled here.
-        // Other text must be an integer: "0" gives false, "2" gives true, and "yes" is a type
-        // error.
+        // Other text must be an integer, decimal or hexadecimal with "0x": "0" and "0x0" give
+        // false, "2" and "0x2" give true, and "yes" is a type error.
         const QString text = v->toString().trimmed();
         if (text.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0) {
             value = true;
